When a print job's output cannot be written at all, for instance because the target folder refuses the file, the user sees a message. The spool file is deleted anyway and the job counts as converted, so the document is lost. A job that produced no output file should keep its spool file and return 0, as `ProcessPrintJob` already promises.

When only some pages of a per-page format fail, the message gives just their count. It should also say which pages are missing, and stay readable for a long job. A partly written job still counts as converted.

`ConvertJob` picks a conversion function by writer, calls it, deletes the spool file and returns 1. Both `convertWhole` and `convertPages` return `void`, so `ConvertJob` has no way to learn that a conversion produced nothing. The failure is known inside those functions, which show a message box, and the information ends there. The `DeleteFileA` call that follows is therefore unconditional once the pages have been read.

That contradicts what the program promises about `ProcessPrintJob`: it returns 0 when the user cancelled or nothing could be written, and the spool file stays in that case. The cancel half of that promise lies outside the lines I touch. The half about nothing being written is what `ConvertJob` breaks. The spool file is the only copy of the job the tool works from, so deleting it after a failed write means the user has to print the document again, if that is still possible.

Take a TIFF job sent to `D:\out\a.tif` where `WriteJobTiff` returns false. Today `convertWhole` shows "打印作业未能写入文件：D:\out\a.tif" and returns, then `ConvertJob` deletes the spool file and returns 1. After the change the same message appears, but `convertWhole` reports zero files written, the spool file stays on disk and `ConvertJob` returns 0.

The second weakness is in the message of `convertPages`. It counts failures in an `int` and forgets which pages they were. If pages 2, 3, 4 and 7 of an eight-page BMP job fail, the user reads "4 页未能写入文件：" and the output path, and then has to go through the page files to find the gaps. The loop has the page number in hand at the moment of failure, so only the bookkeeping is missing.

Both problems come from the same cause, which is that the outcome of a conversion is not kept anywhere. I introduce a small struct, `ConvertOutcome`, holding the number of files written and the page numbers that failed, and let both conversion functions return it. A plain `bool` would be enough for the spool decision, but `convertPages` needs the page list for its message anyway, and one result type lets `ConvertJob` treat the two paths alike.

For a whole-job format the struct is simple. A failed write returns the default value, with zero files and no failed pages. A successful one returns one file, after the hand-over and the optional opening, which keep their order. I do not put page numbers into `failedPages` there, because a TIFF or text file is written as one unit and there is no single page to blame.

In `convertPages` a page counts as written under exactly the present test: `WriteJobPage` returned true and the page file exists. I increment the counter before `HandOverToClient`, and I do not look at that function's result, just as today. Whether the client could be started has nothing to do with whether the user's file is on disk, so a failed hand-over must not make the job look unwritten.

What a partly failed job should do with its spool file is a real choice. I considered keeping it whenever any page failed, but `ProcessPrintJob` describes only two cases here: converted with the spool file gone, or nothing written with the file kept. A return of 1 with the file still there would be a new combination. A leftover file could also be taken up by a later job, because the search can fall back to the first unclaimed .spl file in the Windows folder. So at least one written file still means deletion and 1, and the page list becomes the user's guide to what is missing.

That fallback search also matters for the case I do change. A spool file kept after a total failure can be found again by a later start of the tool that was handed no file of its own. This is the documented behaviour for an unwritten job, and losing the document is clearly worse, so I accept it. I also write a log line with the spool path, using the existing `LogText`, so that the kept file can be traced.

The page list needs a compact form. Printing every number is fine for three pages, but a full disk in the middle of a long job can fail hundreds of consecutive ones. I therefore collapse consecutive numbers into ranges, so pages 2, 3, 4 and 7 become "2-4、7", and a job that loses pages 50 to 300 shows just "50-300". The loop visits pages in rising order, so the vector is already sorted and a single pass is enough.

Ranges alone do not bound the text, since alternate pages could fail and give one range each. `kMaxListedRanges` caps the list at 12 ranges, after which the text ends with " 等". Exactly 12 ranges are shown without that suffix, because the check runs only when a further range is about to be added. The exact total is still at the front of the message, so shortening the list hides no count.

I keep the present wording and only append to it. For the eight-page example the box reads "4 页未能写入文件：", then the path, then on a new line "未写入的页：2-4、7". The whole-job message is unchanged. If every page of a per-page job fails, the message comes from the same branch, for example listing "1-3" for three pages, and `ConvertJob` then sees zero files and returns 0.

On the caller side, the application's print command ignores the value of `HandlePrintCommand`, so the new 0 changes nothing there. The header note on `ConvertJob` mentions 0 only for pages that could not be read, while the one on `ProcessPrintJob` already covers the unwritten case, so the code moves closer to the public contract. Opening the result also stays as it is: for per-page formats that happens only when page 1 was written.

Tests should pin the return value together with the spool file, since either one alone could pass by accident. A TIFF or text job whose writer fails should return 0 and leave the file, and so should a per-page job where every page fails. A per-page job with one failed page should return 1, remove the file and name that page in the message. A gap such as 2, 3, 4 and 7 checks the ranges, and failures that form 12 and then 13 separate ranges check the limit.

@@ -1,4 +1,6 @@
 #include "printer/PrintJob.h"
+
+#include <vector>
 
 #include "platform/mfc/Mfc.h"
 #include "platform/shell/Shell.h"
@@ -28,6 +30,38 @@
     ::ShellExecuteA(::GetDesktopWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// What a conversion produced.
+struct ConvertOutcome {
+    uint32_t filesWritten = 0;          // the whole-job file counts as one
+    std::vector<uint32_t> failedPages;  // rising; of the per-page formats only
+};
+
+// The most page ranges a message names.
+constexpr size_t kMaxListedRanges = 12;
+
+// Rising page numbers with neighbours joined, "2-4、7"; a list of more
+// than kMaxListedRanges ranges is cut there and ends in "等".
+std::string pageListText(const std::vector<uint32_t>& pages) {
+    std::string text;
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < pages.size()) {
+        if (ranges == kMaxListedRanges)
+            return text + " 等";
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += "、";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string extensionOf(const std::string& path) {
     const size_t name = path.find_last_of("\\/");
     const size_t dot = path.rfind('.');
@@ -53,37 +87,45 @@
 }
 
 // The whole job into one file: hand-over and opening once it is written.
-void convertWhole(JobWriter writer, const std::string& spoolPath, const std::string& outputPath,
-                  const std::string& documentName, SpoolPageTable* table) {
+// No file in the outcome when it was not.
+ConvertOutcome convertWhole(JobWriter writer, const std::string& spoolPath,
+                            const std::string& outputPath, const std::string& documentName,
+                            SpoolPageTable* table) {
     const bool written = writer == JobWriter::Tiff
                              ? WriteJobTiff(spoolPath, outputPath, table)
                              : WriteJobText(spoolPath, outputPath, table, lorvane::textCode());
     if (!written) {
         tell("打印作业未能写入文件：" + outputPath);
-        return;
+        return {};
     }
     HandOverToClient(documentName, 1, outputPath);
     const int open = lorvane::saveOpenResult();
     if (writer == JobWriter::Tiff ? open != 0 : open == 1)
         openResult(outputPath);
+    return {1, {}};
 }
 
-// One file a page: only pages that were written are handed over.
-void convertPages(JobWriter writer, const std::string& spoolPath, const std::string& outputPath,
-                  const std::string& documentName, SpoolPageTable* table) {
-    int failed = 0;
+// One file a page: only pages that were written are handed over, the
+// others are named in one message at the end.
+ConvertOutcome convertPages(JobWriter writer, const std::string& spoolPath,
+                            const std::string& outputPath, const std::string& documentName,
+                            SpoolPageTable* table) {
+    ConvertOutcome outcome;
     for (uint32_t page = 1; page <= table->pageCount; ++page) {
         const std::string pagePath = PageFilePath(outputPath, page);
         if (!WriteJobPage(writer, spoolPath, outputPath, page, table) || !exists(pagePath)) {
-            ++failed;
+            outcome.failedPages.push_back(page);
             continue;
         }
+        ++outcome.filesWritten;
         HandOverToClient(documentName, static_cast<int>(page), pagePath);
         if (page == 1 && lorvane::saveOpenResult() == 1)
             openResult(outputPath);
     }
-    if (failed)
-        tell(std::to_string(failed) + " 页未能写入文件：" + outputPath);
+    if (!outcome.failedPages.empty())
+        tell(std::to_string(outcome.failedPages.size()) + " 页未能写入文件：" + outputPath +
+             "\n未写入的页：" + pageListText(outcome.failedPages));
+    return outcome;
 }
 
 }  // namespace
@@ -135,10 +177,15 @@
     }
     LogNumber("total pages", static_cast<long>(table.pageCount));
     const JobWriter writer = WriterForPath(outputPath);
-    if (writer == JobWriter::Tiff || writer == JobWriter::Text)
-        convertWhole(writer, spoolPath, outputPath, documentName, &table);
-    else
-        convertPages(writer, spoolPath, outputPath, documentName, &table);
+    const bool whole = writer == JobWriter::Tiff || writer == JobWriter::Text;
+    const ConvertOutcome outcome =
+        whole ? convertWhole(writer, spoolPath, outputPath, documentName, &table)
+              : convertPages(writer, spoolPath, outputPath, documentName, &table);
+    if (outcome.filesWritten == 0) {
+        // The spool file is all that is left of the job: it stays.
+        LogText("nothing written, spool file kept", spoolPath.c_str());
+        return 0;
+    }
     ::DeleteFileA(spoolPath.c_str());
     return 1;
 }
